The jni_per_desktop figure from the Ratio benchmarks is meant for comparison across machines, but it is fragile. It divides two running totals, so one interrupted burst can shift it. The desktop burst always runs before the JNI burst, so drift within an iteration favours one side, and the first cold calls are counted.

Make the figure resist isolated outliers and steady drift, and keep the start-up calls out of what every benchmark here measures. The Ratio benchmarks should also report the typical cost of one request through each connection, in nanoseconds, so that a changed ratio can be explained.

Ratio keeps two doubles, desktop and jni, adds one TimeBurst result to each in every iteration, and reports their quotient as jni_per_desktop. That is a ratio of totals, so every burst counts in proportion to its length. A burst that the operating system interrupts is much longer than the others, and it therefore has the most influence on a figure that the header comment calls the one to compare across machines.

Suppose a run has three iterations. Each desktop burst of 64 requests takes 6.4 microseconds, and the JNI bursts take 64, 64 and 704 microseconds because the last one was interrupted. The present code divides 832 by 19.2 and reports about 43.3, although two of the three iterations show a ratio of 10. If I take the ratio within each iteration, I get 10, 10 and 110, and their median is 10.

The order of the bursts is the second weakness. Within an iteration the desktop burst always comes first and the JNI burst second. If the processor slows down steadily, the JNI side is always measured slightly later and looks slightly worse. More iterations do not average this out, because the order is the same in each of them.

I could alternate the order from one iteration to the next, but then each single ratio would still carry the bias, in one direction or the other. Running desktop, JNI, JNI, desktop inside one iteration balances every sample by itself. Take a slowdown with factors 1.00, 1.01, 1.02 and 1.03 over the four bursts: the desktop side gets 1.00 plus 1.03 and the JNI side gets 1.01 plus 1.02. Both sums are 2.03, so a true ratio of 10 comes out as 10. This cancels only a steady change; a sudden jump inside one iteration still distorts that sample, and the median deals with it as long as such samples are rare.

Four bursts of 64 requests would double the work per iteration. I therefore halve the burst to 32 requests and define kRequestsPerSample as two bursts, which keeps it at 64 requests per connection and iteration. The reading of the clock now surrounds 32 requests instead of 64, so its overhead weighs a little more per request. It is probably small next to 32 calls, and it falls on both sides equally.

For the summary I prefer the median of the per-iteration ratios to the quotient of two medians. Both connections are timed within the same iteration precisely so that they share the machine's momentary state, and dividing inside the iteration uses that pairing. The consequence is that jni_per_desktop need not equal jni_ns divided by desktop_ns exactly. The header comment has to say what each figure is, so that nobody takes a small difference for a bug.

The two costs per request are worth reporting because a ratio alone is ambiguous: it rises when JNI calls become slower and also when the desktop host becomes faster. In the three-iteration example, the median JNI sample of 64 microseconds over 64 requests gives jni_ns of 1000, and the desktop sample gives desktop_ns of 100. I keep the name jni_per_desktop, so anything that reads that counter still finds it.

The third weakness is start-up. Ratio first touches the connections through TimeBurst, inside the loop that the benchmark library times. Shared() probably builds both connections and starts the JVM on its first call, so when a Ratio benchmark is the first to run, that work lands in the library's iteration time. TimeBurst reads its own clock only after selecting the connection, so its result excludes the construction, but it does include the first Java calls with their class loading and interpreted execution. Requests selects its connection before the loop, yet its first timed requests are cold in the same way.

A helper that selects a connection and sends a fixed number of untimed requests solves both cases. Requests calls it in place of the bare selection, and the chosen connection stays installed for the loop that follows. Ratio calls it once for each connection before its loop. I use 2048 requests, which is probably enough for the JVM to have compiled the simple path at least once; it is a judgement and not a guarantee. The library may call a benchmark function several times while it looks for an iteration count, and the warm-up repeats each time, but a few thousand requests are cheap. A warm-up time setting on the registrations would depend on the installed version of the benchmark library, so I keep the warm-up in plain code.

The median needs some care at the edges. For an odd count it is the middle element after nth_element. For an even count I average that element with the largest one below it, because always taking the upper of the two would lean towards slow samples. An empty list gives 0, and a sample whose desktop time is not above zero contributes no ratio, so the present result of 0 for a desktop total of zero still holds. The vectors grow between bursts, outside the clock in TimeBurst, so a reallocation cannot enter a sample.

The median has a price: a cost that hits fewer than half of the iterations disappears from it. An occasional garbage collection caused by the strings of the text form would be such a cost, and the present totals do include it. For a figure that compares the typical request across machines I accept this, and the library's own iteration time still contains those pauses.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Samples 10, 10 and 110 must give 10, samples 10 and 20 must give 15, and no samples must give 0. A short run of each Ratio benchmark should show all three counters with positive values, including when it is selected alone and has to start everything itself.

@@ -2,16 +2,22 @@
 // looked up by class and signature and called on every request, in a JVM started in-process)
 // against the desktop host's in-process connection. Both go through NetworkManager with the
 // same request: the integer form (a versus status, sent whenever it changes) and the text form
-// (the device identifier). The Ratio benchmarks time both connections in the same iterations
-// and report jni_per_desktop, the one figure to compare across machines.
+// (the device identifier). Every benchmark first sends untimed requests, so that class loading
+// and the first, slowest calls in the JVM stay out of the figures. The Ratio benchmarks time
+// both connections in the same iterations, in an order that cancels steady drift, and report
+// jni_per_desktop, the median of the iterations' ratios and the one figure to compare across
+// machines. Beside it, desktop_ns and jni_ns give each connection's median cost of one request
+// in nanoseconds; their quotient may differ slightly from the median ratio.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/HostConnection.h"
 #include "bridge/NetworkManager.h"
@@ -25,7 +31,11 @@
 namespace {
 
 constexpr const char* kIdentifier = "674041601238";
-constexpr int kRequestsPerSample = 64;
+constexpr int kRequestsPerBurst = 32;
+// A sample is two bursts through the same connection.
+constexpr int kRequestsPerSample = 2 * kRequestsPerBurst;
+// Sent untimed before measuring, for the JVM to load the host's class and compile the call.
+constexpr int kWarmUpRequests = 2048;
 
 JavaVM* StartJvm() {
     std::string classPath = std::string("-Djava.class.path=") + TANDRELLE_BENCH_HOST_CLASSES;
@@ -68,8 +78,14 @@
 void SendStatus() { NetworkManager::GetInstance()->SendGameRemainBlock(50012); }
 void SendIdentifier() { NetworkManager::GetInstance()->SendUUID(kIdentifier); }
 
+// Untimed requests through one connection, which stays installed.
+void WarmUp(void (Connections::*use)(), const Request& request) {
+    (Shared().*use)();
+    for (int i = 0; i < kWarmUpRequests; ++i) request();
+}
+
 void Requests(benchmark::State& state, void (Connections::*use)(), const Request& request) {
-    (Shared().*use)();
+    WarmUp(use, request);
     for (auto _ : state) request();
     HostConnection::Install(nullptr);
 }
@@ -78,18 +94,43 @@
 double TimeBurst(void (Connections::*use)(), const Request& request) {
     (Shared().*use)();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequestsPerSample; ++i) request();
+    for (int i = 0; i < kRequestsPerBurst; ++i) request();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The median cost of one request, from samples in seconds.
+double NanosecondsPerRequest(const std::vector<double>& sampleSeconds) {
+    return Median(sampleSeconds) / kRequestsPerSample * 1e9;
+}
+
+// One sample of each connection per iteration. The desktop bursts enclose the JNI bursts, so
+// that a machine steadily slowing down or speeding up weighs equally on both.
 void Ratio(benchmark::State& state, const Request& request) {
-    double jni = 0, desktop = 0;
+    WarmUp(&Connections::UseDesktop, request);
+    WarmUp(&Connections::UseJni, request);
+    std::vector<double> desktopSeconds, jniSeconds, ratios;
     for (auto _ : state) {
+        double desktop = TimeBurst(&Connections::UseDesktop, request);
+        double jni = TimeBurst(&Connections::UseJni, request);
+        jni += TimeBurst(&Connections::UseJni, request);
         desktop += TimeBurst(&Connections::UseDesktop, request);
-        jni += TimeBurst(&Connections::UseJni, request);
+        desktopSeconds.push_back(desktop);
+        jniSeconds.push_back(jni);
+        if (desktop > 0) ratios.push_back(jni / desktop);
     }
     HostConnection::Install(nullptr);
-    state.counters["jni_per_desktop"] = desktop > 0 ? jni / desktop : 0;
+    state.counters["desktop_ns"] = NanosecondsPerRequest(desktopSeconds);
+    state.counters["jni_ns"] = NanosecondsPerRequest(jniSeconds);
+    state.counters["jni_per_desktop"] = Median(ratios);
 }
 
 void BM_StatusRequest_Desktop(benchmark::State& state) { Requests(state, &Connections::UseDesktop, SendStatus); }
